The window's spelling tests look only at the simple case: a misspelt word on the first line of a text, with the menu opened in the middle of a word. A misspelling on a later line would go unnoticed if its underline were lost, and so would a menu that offers words where none is misspelt. Please cover texts of several lines, empty texts, menu positions off the word, a language without a dictionary, and the add command with no word chosen. The check that an added word loses its underline should also prove that highlighting ran.

The weakness starts in the `underlined` helper. It reads the formats of `editor->document()->firstBlock()` and returns them, although its comment promises the spans of the editor's text. A `QPlainTextEdit` keeps each line in its own `QTextBlock`, so whatever is drawn on the second line or below is not in the result. The message pane's editor is one of several lines, which makes this a case that translators really meet.

An example shows the gap. Take the text "Guardr", an empty line, then "Abrir el archvo". The first block holds only "Guardr", so the present helper answers {0, 6} and nothing else. It gives that same answer whether "archvo" on the third line is underlined or not, so a test built on it could not tell a working highlighter from one that stops after the first line.

I make the helper walk from `firstBlock()` through `next()` while the block is valid, and I add `block.position()` to each range's start. For the same text the result becomes {0, 6} and {17, 6}: "Guardr" takes positions 0 to 5, the two line breaks are 6 and 7, and "Abrir el " fills 8 to 16. The first block's position is 0, so a text of one line gives the spans it gives today, and the existing expectation of {9, 6} keeps its meaning.

I could instead return the block number with each span and leave the starts relative to their line. I prefer offsets into the whole text because `addSpellingActions` takes the whole text and a position in it, and hands `replace` a start in that text. With one way of counting, the underline and the menu can be compared directly, and the empty line in the middle also checks that the helper does not stop at a block without formats.

The new test for later lines first loads a correct word and expects no underline, then puts the three-line text into the editor. It opens the menu at position 19, inside "archvo", and picks "archivo". Its `replace` applies the change to a copy of the text, so the expectation is the mended text itself. A start counted from the line instead of from the text would put the replacement at 9 and spoil the word "Abrir", which the comparison catches at once.

After that, the test shows the mended text in the editor and expects only {0, 6}, since "Guardr" is still wrong. Emptying the editor must then leave no underline at all. I do not look for a particular suggestion for "Guardr", because what a dictionary proposes for that word is not established by the tests, whereas "archivo" for "archvo" already is.

The menu's positions need more care as well. The present test asks at position 2, on the correct word "Abrir", and at 11, in the middle of "archvo". Neither would reveal a comparison that is wrong by one at the start of the word, or one that leaves out its last letter. In "Abrir el archvo %1 con &Guardar" the word "archvo" starts at 9 and has a length of 6, so its last letter is at 14.

I therefore ask at 9 and 14, where "archivo" must be offered, and at 8, 16 and 31, where the menu must keep only its own entry. Position 8 is the space before the word, 16 is the percent sign, and 31 is the end of the text, where a cursor can well stand. An empty text at position 0 joins them. I leave 15 out on purpose: whether a cursor right behind the last letter still belongs to the word is a choice these tests have no ground to fix.

These questions share a small helper, `offered`. It builds a menu with "Select All", calls `addSpellingActions` with a `replace` that does nothing, and returns the entries' texts. It also compares the returned answer with whether the menu has grown, because the function is declared to answer whether it added anything. That way each position checks both the answer and the menu, where the present line for position 2 checks the answer alone.

The check after "Add to the word list" has a different fault. It sets the same text again and expects `underlined(editor)` to be empty. That expectation also holds if the highlighter does not run at all, since a freshly set text has no formats. So the present line can pass for the wrong reason.

I put a second text in front of it, "Abrir el archvo %1 y guardr". Its two suspicious words are the one just added and one that is still unknown, and the expected result is exactly {21, 6}, which is "guardr". If highlighting fails to run, the result is empty and the test fails; if the added word is still rejected, {9, 6} appears too. Afterwards the earlier text goes back into the editor, so the existing check for an empty result stays in force and the rest of the test starts from the same text.

In the test with Japanese as the edited language, the present lines show that "xqzt wrdo" gives no misspelt words for field 9 and that the dictionary's name is empty. The menu is a separate function, so I ask it about the same text at position 1 and expect only "Select All". The other gap there is the command without a chosen word. `addChosenToWordList` answers false when nothing was chosen, and I check that directly and then through `ID_AddToWordList`. I do this after the `WordList` table that refuses short words exists, so an attempt to write an empty word would probably show up as a message box; the existing count of one box for "archvo" follows unchanged.

The checks pane gets the same two edges for an edited row. Setting row 2 to "Cerrar", an empty line and "el archvo" must list "2: archvo", and setting it to an empty text must leave no spelling finding. Row 3 no longer appears at that point, as the preceding expectation shows, so the list contains row 2 alone and then nothing. Both edits are checked at once, like the earlier edits in that test, so no further waiting is needed.

I considered feeding the texts of several lines through the database instead of through the editor and `userSetText`. That would bring in how line breaks are stored and shown, which is a separate question from spelling and would blur a failure. The program itself needs no change for any of this as far as I can tell from how these functions are declared. The expected words are ones the tests already treat as right or wrong, so the new checks ask nothing new of the installed dictionary.

@@ -26,13 +26,16 @@
 namespace {
 const int kSpanish = 12;
 
-// The spans of the editor's text drawn with the spelling underline.
+// The spans of the editor's text drawn with the spelling underline, on every line of it; they
+// count from the start of the whole text, as the context menu's positions do.
 std::vector<std::pair<int, int>> underlined(QPlainTextEdit *editor)
 {
     std::vector<std::pair<int, int>> spans;
-    for (const QTextLayout::FormatRange &range : editor->document()->firstBlock().layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            spans.emplace_back(range.start, range.length);
+    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                spans.emplace_back(block.position() + range.start, range.length);
+        }
     }
     return spans;
 }
@@ -43,6 +46,18 @@
     for (QAction *action : menu.actions())
         out << (action->isSeparator() ? QStringLiteral("--") : action->text());
     return out;
+}
+
+// What a context menu that holds "Select All" shows once the spelling of the word at
+// `position` has been asked for.
+QStringList offered(Workbench &bench, int field, const QString &text, qsizetype position)
+{
+    QMenu menu;
+    menu.addAction("Select All");
+    const auto ignore = [](qsizetype, qsizetype, const QString &) {};
+    const bool added = addSpellingActions(&menu, bench, field, text, position, true, ignore);
+    EXPECT_EQ(added, menu.actions().size() > 1) << "at " << position;
+    return texts(menu);
 }
 } // namespace
 
@@ -65,6 +80,13 @@
     std::vector<std::pair<std::pair<qsizetype, qsizetype>, QString>> replaced;
     const auto replace = [&](qsizetype start, qsizetype length, const QString &word) { replaced.push_back({{start, length}, word}); };
     EXPECT_FALSE(addSpellingActions(&menu, *f.bench, kSpanish, editor->toPlainText(), 2, true, replace)); // on "Abrir"
+    // The word's first and last letters belong to it; the space before it, the placeholder
+    // after it, the end of the text and an empty text have nothing to offer.
+    for (const int position : {9, 14})
+        EXPECT_TRUE(offered(*f.bench, kSpanish, editor->toPlainText(), position).contains("archivo")) << position;
+    for (const int position : {8, 16, 31})
+        EXPECT_EQ(offered(*f.bench, kSpanish, editor->toPlainText(), position), QStringList({"Select All"})) << position;
+    EXPECT_EQ(offered(*f.bench, kSpanish, QString(), 0), QStringList({"Select All"}));
     ASSERT_TRUE(addSpellingActions(&menu, *f.bench, kSpanish, editor->toPlainText(), 11, true, replace));
     const QStringList shown = texts(menu);
     ASSERT_GE(shown.size(), 4);
@@ -78,7 +100,11 @@
     menu.findChild<QAction *>("AddToWordList")->trigger();
     EXPECT_EQ(f.bench->lastStatus(), "\"archvo\" added to the word list of Spanish");
     EXPECT_TRUE(f.prompts.shown.empty()) << f.prompts.texts().join('|').toStdString();
-    editor->setPlainText(editor->toPlainText()); // highlighted anew
+    // Highlighted anew: a word still unknown is underlined, so the added one was checked too.
+    const QString before = editor->toPlainText();
+    editor->setPlainText("Abrir el archvo %1 y guardr");
+    EXPECT_EQ(underlined(editor), (std::vector<std::pair<int, int>> {{21, 6}})); // "guardr" only
+    editor->setPlainText(before);
     EXPECT_TRUE(underlined(editor).empty());
     MessageDatabase db;
     WordList words;
@@ -92,6 +118,40 @@
     EXPECT_EQ(f.bench->spelling().misspelt("el fichro", kSpanish).size(), 1u);
 }
 
+// A text of several lines is checked on each of them, an empty line between them or not, and
+// the menu mends the word on the line it was opened on.
+TEST(SpellingWindow, TheLaterLinesOfATextAreCheckedToo)
+{
+    BenchFixture f;
+    ASSERT_TRUE(SettingsFile::write(f.bench->settingsPath(), {3, kSpanish, "French", "Spanish"}, nullptr));
+    MainForm form(*f.bench);
+    f.loadWith({{101, {{2, "Open"}, {kSpanish, "Abrir"}}}});
+    form.show();
+    f.table().setActiveCell(1, EditedColumn);
+    form.messagePane()->refreshNow();
+    QPlainTextEdit *editor = form.messagePane()->editor();
+    ASSERT_EQ(editor->toPlainText(), "Abrir");
+    EXPECT_TRUE(underlined(editor).empty());
+
+    editor->setPlainText("Guardr\n\nAbrir el archvo");
+    ASSERT_EQ(editor->document()->blockCount(), 3);
+    EXPECT_EQ(underlined(editor), (std::vector<std::pair<int, int>> {{0, 6}, {17, 6}}));
+
+    QMenu menu;
+    QString mended = editor->toPlainText();
+    const auto replace = [&](qsizetype start, qsizetype length, const QString &word) { mended.replace(start, length, word); };
+    ASSERT_TRUE(addSpellingActions(&menu, *f.bench, kSpanish, editor->toPlainText(), 19, true, replace));
+    const QStringList shown = texts(menu);
+    ASSERT_TRUE(shown.contains("archivo")) << shown.join('|').toStdString();
+    menu.actions().at(static_cast<int>(shown.indexOf("archivo")))->trigger();
+    EXPECT_EQ(mended, "Guardr\n\nAbrir el archivo");
+
+    editor->setPlainText(mended);
+    EXPECT_EQ(underlined(editor), (std::vector<std::pair<int, int>> {{0, 6}}));
+    editor->setPlainText(QString());
+    EXPECT_TRUE(underlined(editor).empty());
+}
+
 // A database that cannot be written keeps nothing and says so once, with the file and the
 // cause; a language without a dictionary underlines nothing.
 TEST(SpellingWindow, AWordListThatCannotBeWrittenIsSaidOnce)
@@ -101,6 +161,7 @@
     f.loadWith({{101, {{2, "Open"}, {9, "開く"}, {kSpanish, "archvo"}}}});
     EXPECT_TRUE(f.bench->spelling().misspelt("xqzt wrdo", 9).empty());
     EXPECT_EQ(f.bench->spelling().dictionaryName(9), "");
+    EXPECT_EQ(offered(*f.bench, 9, "xqzt wrdo", 1), QStringList({"Select All"}));
     EXPECT_FALSE(f.bench->spelling().dictionaryName(kSpanish).isEmpty());
     // The preferences say which dictionary each language has.
     PreferencesDialog preferences(*f.bench);
@@ -113,6 +174,10 @@
     EXPECT_EQ(dictionary("Japanese"), "none exists for this language");
 
     execSql(f.dbPath(), "CREATE TABLE WordList (Field INTEGER, Word TEXT NOT NULL CHECK (length(Word) > 50))");
+    // With no word chosen yet the command has nothing to add, and nothing to say.
+    EXPECT_FALSE(f.bench->spelling().addChosenToWordList());
+    f.bench->dispatcher().dispatch("ID_AddToWordList");
+    EXPECT_TRUE(f.prompts.shown.empty()) << f.prompts.texts().join('|').toStdString();
     f.bench->spelling().choose("archvo", kSpanish);
     f.bench->dispatcher().dispatch("ID_AddToWordList");
     ASSERT_EQ(f.prompts.shown.size(), 1u);
@@ -157,4 +222,10 @@
     while (spelling().isEmpty() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(spelling(), QStringList({"2: Cerrrar"}));
-}
+
+    // An edited row is checked to the last of its lines; an emptied one has no words to list.
+    f.table().userSetText(2, EditedColumn, "Cerrar\n\nel archvo");
+    EXPECT_EQ(spelling(), QStringList({"2: archvo"}));
+    f.table().userSetText(2, EditedColumn, "");
+    EXPECT_TRUE(spelling().isEmpty()) << spelling().join('|').toStdString();
+}
